Every draw of the sysop's console on Windows writes all the rows it shows and sets the cursor again, even when one character was typed or only the cursor moved. That is needless work for the console host while a door is busy. A draw should write just the parts of the screen that differ from what the console already shows, and leave the cursor alone when it is in place. After a change of size, a return from the shell or a failed write, the affected rows must be written again in full. Text that another program puts over the door's buffer may then stay until that part is redrawn.

The present `draw_now` has one way of drawing. It converts each cell of the shown rows with `cp437_to_unicode` into a static array of `CHAR_INFO`, hands the rectangle from column 0 to `screen_columns - 1` to `WriteConsoleOutputW`, and then calls `SetConsoleCursorPosition`. Nothing in it asks what the buffer already holds, so the cost is the same for a cleared screen and for a single typed letter.

Most changes to a door's screen are small: an echoed key, a clock on the status line, a cursor that moves. With the usual size of 25 rows by 80 columns, each of them costs 2000 converted cells and a write of the same size. The console host has to take all of that in, and on a slow or remote desktop that is probably where a redraw is felt.

The cause is that the door keeps no record of what it wrote. `drawn_generation` says that some cells changed, but not which ones. The model's own interface, as the platform headers declare it, offers a generation counter and no list of changed rows, so the knowledge has to live on this side.

I therefore keep a copy of the written cells in `term`, as `buffer_contents`. It stores `screen_cell` values, which are two bytes each, and not `CHAR_INFO`. The comparison can then run directly against the model, and only cells that are really going to be written need the code page conversion.

`row_difference` finds the first and last column of a row that differ, and `write_changes` joins neighbouring changed rows into one `cell_area`. I considered writing each run of changed cells by itself, but every write is a separate request to the console host, so many tiny ones could cost more than they save. One rectangle around everything that changed is the other extreme: a letter near the top and a clock in the last row would again cover nearly the whole screen. Bands of adjacent rows sit between the two, with at most 13 writes for 25 rows, when every other row changes.

Take a window of 80 by 25 and an `A` typed at row 5, column 10. The present lines fill 2000 cells and write the area with columns 0 to 79 and rows 0 to 24. Under the new lines only row index 4 differs, `left` and `right` are both 9, and `write_area` sends one cell. The model's cursor is now in column 11, so `place_cursor` is given X 10 and Y 4 and moves it once.

A short window needs the same offset as before. With 24 rows, `console_hidden_rows` gives 1, so the model's row index 24 is shown at buffer row 23. If a clock changes column indexes 70 to 74 there, the new target is columns 70 to 74 of row 23, while the present code writes all 24 rows. The source array keeps its whole-screen layout, so the source corner is simply the area's left column and top row.

The copy is only useful while it is true, so the places where it stops being true matter most. `fit_to` blanks the buffer and may give it another size, so it ends with `forget_contents`, which marks every row and the cursor as unknown. An unknown row counts as different over its full width, whatever the old copy says. I do not record the blanks as known content, because the results of the fill calls are not checked.

A resize that the door has not yet processed is less obvious. The console may already have changed the buffer while `term.refit` is still false, and a partial write would then land among rearranged text. `buffer_as_fitted` asks for the buffer's present size before each draw that does not refit. When that size differs from `term.size`, or cannot be read, everything is forgotten and the draw writes all the shown rows, as it does today. If a console refuses the requested size for good, it just keeps getting full draws. I do not refit there, because that would probably blank the buffer on every draw in such a console.

Failed writes need care too. Today the result of `WriteConsoleOutputW` is ignored, and the next draw repairs the damage because it writes everything. With a copy, a failure must not be recorded as success, so `write_area` marks the rows of a failed area as unknown and the next draw sends them whole. I do not ask for an immediate retry, since a console that keeps failing would then be drawn to without end. The cursor follows the same rule: a failed move leaves its place unknown.

The console that is too narrow has the same waste on a smaller scale, because `draw_too_narrow` writes its line again at each draw. It now remembers that the line is in the buffer and skips the write, and its cursor goes through `place_cursor` as well. `forget_contents` clears that flag, so a refit to another narrow width writes the line with the new column count. When the window becomes wide enough, all rows are still unknown and the screen is drawn in full.

The return from the shell needs no special case. `terminal_resume` calls `fit_to(term.before)` before it makes the door's buffer active, so the contents are forgotten there and the full screen is drawn again, which is what the platform header promises for that call. I only extend the comment, because the fit now matters for a second reason. The bell loop in `draw_now` stays as it is.

There is one real difference in behaviour. If another program writes straight into the door's buffer, today's next draw covers it, while the new code leaves such text until those cells change or the contents are forgotten. I accept that, because the buffer is the door's own. Scrolling gains little, since most rows then differ and the write is about as large as now. Moving text inside the console buffer could help there, but it would need its own bookkeeping, and I leave it out.

A test should pin down the buffer's contents and not the number of calls. After a series of random model changes, each followed by a draw, reading the console back should give the model's shown rows and the cursor's place. The same check belongs after a resize to 24 rows, after a narrow window is widened again, and after a suspend and resume. A generation bump that leaves the cells equal should write no cells, which is easiest to check with a counting stand-in for the console calls, if the test setup allows one.

@@ -4,7 +4,8 @@
 // On Windows the caller never reaches the console (the line is a socket or a COM port), so
 // the console is the sysop's wherever the door has one: it is drawn unless DOOR_CONSOLE=none.
 // The door draws on a screen buffer of its own and makes it the active one, so whatever the
-// BBS showed in that console is back when the door ends.
+// BBS showed in that console is back when the door ends. The door remembers what it wrote in
+// that buffer, and a draw writes only the parts of the screen that differ from it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,19 @@
 enum class console_state : uint8_t { unsettled, headless, drawn };
 
 constexpr size_t events_per_read = 32; // console input events taken at a time
+
+// What the door's screen buffer holds, as far as the door knows from its own writes.
+struct buffer_contents {
+    screen_cell cells[screen_rows][screen_columns]{}; // the model's rows, as last written
+    bool row_known[screen_rows]{};                    // false: the row is to be written whole
+    COORD cursor{-1, -1};                             // {-1, -1}: not known
+    bool too_narrow = false;                          // the too-narrow line stands there alone
+};
+
+// A rectangle of the model's cells: rows and columns from 0, both ends included.
+struct cell_area {
+    int top, left, bottom, right;
+};
 
 struct terminal {
     console_state state = console_state::unsettled;
@@ -36,6 +50,7 @@
     uint32_t bells_rung = 0;
     uint8_t cursor_column = 0, cursor_row = 0;
     COORD size{screen_columns, screen_rows}; // the console's window, and the door's buffer
+    buffer_contents contents;                // what a draw need not write again
     bool refit = true;                       // the window's size is to be read again
     int64_t last_draw_ms = 0;
     int64_t keys_looked_ms = 0; // when the busy door's polls last looked for keys
@@ -43,6 +58,24 @@
 };
 
 terminal term;
+
+// The next draw writes everything: what the door's buffer holds is no longer known.
+void forget_contents()
+{
+    for (bool& known : term.contents.row_known)
+        known = false;
+    term.contents.cursor = COORD{-1, -1};
+    term.contents.too_narrow = false;
+}
+
+// False when the door's buffer has not the size it was fitted to: the console changed it, and
+// may have moved its text about, before the door took the event that tells of it.
+bool buffer_as_fitted()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(term.own, &info) && info.dwSize.X == term.size.X &&
+           info.dwSize.Y == term.size.Y;
+}
 
 // The door's buffer takes the size of `window`'s window and is blanked: like a terminal, the
 // console keeps the size the sysop gave it, with nothing to scroll.
@@ -63,6 +96,16 @@
     DWORD done = 0;
     FillConsoleOutputCharacterW(term.own, L' ', cells, COORD{0, 0}, &done);
     FillConsoleOutputAttribute(term.own, door_colour::light_grey, cells, COORD{0, 0}, &done);
+    forget_contents();
+}
+
+// Moves the buffer's cursor to `place`, unless it is there already.
+void place_cursor(COORD place)
+{
+    COORD& cursor = term.contents.cursor;
+    if (cursor.X == place.X && cursor.Y == place.Y)
+        return;
+    cursor = SetConsoleCursorPosition(term.own, place) ? place : COORD{-1, -1};
 }
 
 void draw_too_narrow()
@@ -70,16 +113,101 @@
     char text[80];
     const int length = console_too_narrow(text, sizeof text, term.size.X);
     const auto shown = static_cast<SHORT>(length < term.size.X ? length : term.size.X);
-    DWORD done = 0;
-    WriteConsoleOutputCharacterA(term.own, text, static_cast<DWORD>(shown), COORD{0, 0}, &done);
-    SetConsoleCursorPosition(term.own,
-                             COORD{static_cast<SHORT>(shown < term.size.X ? shown : 0), 0});
+    if (!term.contents.too_narrow) {
+        DWORD done = 0;
+        term.contents.too_narrow =
+            WriteConsoleOutputCharacterA(
+                term.own, text, static_cast<DWORD>(shown), COORD{0, 0}, &done) != 0;
+    }
+    place_cursor(COORD{static_cast<SHORT>(shown < term.size.X ? shown : 0), 0});
+}
+
+bool same_cell(const screen_cell& a, const screen_cell& b)
+{
+    return a.character == b.character && a.attribute == b.attribute;
+}
+
+// The first and last column of the model's `row` (from 0) that the buffer does not show as
+// they are: the whole width for a row not known. False when the row needs no writing.
+bool row_difference(const screen_model& model, int row, int& first, int& last)
+{
+    first = 0;
+    last = screen_columns - 1;
+    if (!term.contents.row_known[row])
+        return true;
+    const screen_cell* now = model.cells[row];
+    const screen_cell* written = term.contents.cells[row];
+    while (first < screen_columns && same_cell(now[first], written[first]))
+        ++first;
+    if (first == screen_columns)
+        return false;
+    while (same_cell(now[last], written[last]))
+        --last;
+    return true;
+}
+
+// Writes the model's cells in `area` to the buffer, whose first row is the model's row
+// `hidden`, and remembers them. An area with a row not known is as wide as the screen, so a
+// row written is a row known; after a failure its rows are written whole at the next draw.
+void write_area(const screen_model& model, const cell_area& area, int hidden)
+{
+    static CHAR_INFO cells[screen_rows * screen_columns];
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int column = area.left; column <= area.right; ++column) {
+            const screen_cell& cell = model.cells[row][column];
+            CHAR_INFO& out = cells[row * screen_columns + column];
+            out.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.character));
+            // The console's attribute bits are the PC's: blue 1, green 2, red 4, bright 8,
+            // the same four for the background above them. Bit 7 is a bright background
+            // here, as on a PC with blink turned off: a console cannot blink.
+            out.Attributes = cell.attribute;
+        }
+    SMALL_RECT target{static_cast<SHORT>(area.left),
+                      static_cast<SHORT>(area.top - hidden),
+                      static_cast<SHORT>(area.right),
+                      static_cast<SHORT>(area.bottom - hidden)};
+    const bool written =
+        WriteConsoleOutputW(term.own,
+                            cells,
+                            COORD{screen_columns, screen_rows},
+                            COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)},
+                            &target) != 0;
+    for (int row = area.top; row <= area.bottom; ++row) {
+        term.contents.row_known[row] = written;
+        for (int column = area.left; written && column <= area.right; ++column)
+            term.contents.cells[row][column] = model.cells[row][column];
+    }
+}
+
+// Writes what changed in the `rows` rows shown from the model's row `hidden` on. Changed rows
+// next to each other go in one write, as wide as the widest needs: each write is a request to
+// the console host, dearer than a few cells more.
+void write_changes(const screen_model& model, int hidden, int rows)
+{
+    const int end = hidden + rows;
+    for (int row = hidden; row < end; ++row) {
+        cell_area area{row, 0, row, 0};
+        if (!row_difference(model, row, area.left, area.right))
+            continue;
+        int first = 0, last = 0;
+        while (row + 1 < end && row_difference(model, row + 1, first, last)) {
+            ++row;
+            area.bottom = row;
+            if (first < area.left)
+                area.left = first;
+            if (last > area.right)
+                area.right = last;
+        }
+        write_area(model, area, hidden);
+    }
 }
 
 void draw_now()
 {
     if (term.refit)
         fit_to(term.own);
+    else if (!buffer_as_fitted())
+        forget_contents();
     const screen_model& model = console_screen();
     for (; term.bells_rung != model.bells; ++term.bells_rung)
         MessageBeep(MB_OK);
@@ -94,30 +222,12 @@
     }
     const int hidden = console_hidden_rows(term.size.Y);
     const int rows = screen_rows - hidden < term.size.Y ? screen_rows - hidden : term.size.Y;
-    static CHAR_INFO cells[screen_rows * screen_columns];
-    for (int row = hidden; row < hidden + rows; ++row)
-        for (int column = 0; column < screen_columns; ++column) {
-            const screen_cell& cell = model.cells[row][column];
-            CHAR_INFO& out = cells[row * screen_columns + column];
-            out.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode(cell.character));
-            // The console's attribute bits are the PC's: blue 1, green 2, red 4, bright 8,
-            // the same four for the background above them. Bit 7 is a bright background
-            // here, as on a PC with blink turned off: a console cannot blink.
-            out.Attributes = cell.attribute;
-        }
-    SMALL_RECT area{0, 0, screen_columns - 1, static_cast<SHORT>(rows - 1)};
-    WriteConsoleOutputW(term.own,
-                        cells,
-                        COORD{screen_columns, screen_rows},
-                        COORD{0, static_cast<SHORT>(hidden)},
-                        &area);
-    // A cursor in a row not shown waits on the last cell drawn, where the POSIX terminal's
-    // does.
+    write_changes(model, hidden, rows);
+    // A cursor in a row not shown waits on the last cell of the screen, where the POSIX
+    // terminal's does.
     const bool shown = model.row > hidden;
-    SetConsoleCursorPosition(
-        term.own,
-        COORD{static_cast<SHORT>(shown ? model.column - 1 : screen_columns - 1),
-              static_cast<SHORT>(shown ? model.row - 1 - hidden : rows - 1)});
+    place_cursor(COORD{static_cast<SHORT>(shown ? model.column - 1 : screen_columns - 1),
+                       static_cast<SHORT>(shown ? model.row - 1 - hidden : rows - 1)});
 }
 
 bool model_changed()
@@ -256,7 +366,8 @@
         return;
     FlushConsoleInputBuffer(term.input);
     SetConsoleMode(term.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-    // The sysop may have resized the window in the shell; its size events are gone.
+    // The sysop may have resized the window in the shell; its size events are gone. The
+    // fit also forgets what the buffer held, so that the full screen is drawn again.
     fit_to(term.before);
     SetConsoleActiveScreenBuffer(term.own);
     term.keys.clear();
